Host paths are put together and taken apart here with a hard-coded "/", although the file system interface says each host decides the form of its own paths. When a drive lies at the host's root, a subdirectory or link directly under it is looked up as "//name", a form the host refuses. On a host with other separators or drive letters, an unset drive letter gets the wrong root or none, and the current directory is never recognised. Drive roots, the current directory and name lookups should follow the host's own path rules, with ordinary POSIX mappings resolving as they do today.

The root cause is that this code has its own idea of what a host path looks like. `split_host` cuts at '/', `inside` compares prefixes and then checks for a '/', `kHostRoot` is "/", and `join` glues components with '/'. The `FileSystem` interface already offers `child_path`, `names_below` and `default_drive_root` for this job, and its contract says the layer makes and takes apart paths only through them. It also says the host refuses a path with an empty component.

That last rule makes this a defect on POSIX too, not just a portability concern. A directory whose path is "/" needs special treatment when a name is appended, and the code treats it inconsistently. `join`, `resolve_file` and `note_directory_removed` each turn "/" into an empty prefix first. `gather` and the component loop of `resolve_parent` do not: they write `*g.dir + "/" + e.name` and `here + "/" + part`.

Take C: at "/" and the name "C:\data\X.TXT", on a host that has both "/Data" and "/data". In `resolve_parent`, `here` is "/" and `part` is "data", so the path asked for is "//data". By the contract the host refuses it, so the exact match is missed although the directory is there. What follows is probably the case-folded lookup, which can settle on "Data" and so act in the wrong directory. With `child_path` the question becomes "/data", the `stat` succeeds, and the exact name is taken.

The same slip in `gather` affects entries whose type the host did not report, which includes symbolic links. For the directory "/" the `stat` of "//name" fails and the visitor returns at once, so a link there is not counted under `kSymbolicLink` and a file of unreported type is dropped from the listing. Once the path is well formed, both are handled as they are in any other directory.

The other half of the problem shows on a host whose paths start with a drive letter. Suppose `DOS_DRIVE_D` is "D:\work" and the current directory is "D:\work\sub". `current_dir` tests `cwd[0] != '/'`, sees 'D', and returns the default: drive C with no current directory. Every relative name without a drive letter then has nothing to start from. With the host's rules, `starts_at_host_root` accepts the path, `names_below` yields the single component "sub", and D becomes current.

Default roots have the same flaw. Without a setting, `drive_table` gives C: the string "/" and leaves every other letter unmapped. That is right for POSIX, but it is knowledge that belongs to the host. `default_drive_root` returns a canonical root, or an empty string for a letter the host does not have, so the table can take `mapped` directly from whether the answer is empty. On POSIX, C: without a setting is documented to be "/", so nothing moves there.

I considered the smaller repair of adding the missing special case for "/" in `gather` and `resolve_parent`. It would cure the doubled slash, but it would leave two more copies of a rule that has already been forgotten twice, and it would do nothing for the current directory or the default roots. Giving the separator a configurable character is no better, because a root such as "D:\" ends in its separator while "D:\work" does not. Only the host can compose these correctly in one place.

For `current_dir` I want to stop measuring depth by the length of the root string. Once `names_below` has returned the components between a root and the current directory, the deepest drive is simply the one with the fewest components. For nested roots this gives the same order as comparing lengths: with "/" and "/home" mapped and "/home/a" current, the first leaves two names and the second leaves one, so the second wins, as it does now. The tie rule stays: C: wins among equally deep drives, otherwise the first letter does.

The check on the current directory must not disappear altogether. The present `inside` says yes to anything when the root is "/", and a host's `names_below` may well be just as generous, so a current directory that is not a rooted path could be accepted by mistake. `starts_at_host_root` keeps that guard without naming a character. I also keep the test for an empty string, so an odd answer from `getcwd` still means that there is no current directory.

An explicit setting needs a little care. When `real_path` succeeds, its result is canonical by contract, so there are no trailing separators to strip, and stripping could even damage a root that legitimately ends in one. When it fails, the directory is missing and the setting is all there is; there I keep removing trailing '/' characters as today, so "/mnt/gone/" is still remembered as "/mnt/gone". That character belongs to the text the user wrote in the setting, and the loop still stops before it empties "/". A setting of just "ro:" still leaves its letter unmapped.

In `resolve_file` the upper-case path is assembled in four separate statements, and the path of the entry found through the listing is assembled twice. I would compute each once and use the same string for the `stat` and for `r->host`, so the path examined and the path handed back cannot differ. The order of checks stays as it is: the exact upper-case name first, then the listing, then the upper-case path as the place for a new file. For a directory at "/" the result is still "/A.TXT".

`note_directory_removed` relies on the removed path matching the cached paths in form, so `gone` has to come from `child_path` too. I keep `inside` as a thin wrapper over `names_below`, since that function still asks only yes or no and needs no components. `split_host` and `kHostRoot` have no purpose left once the host does the splitting and names the default roots.

The cost is acceptable. Joining now makes one virtual call per component instead of appending in place, and `current_dir` asks the host about each mapped drive. These calls should be pure string work in any sensible host, and a `stat` on the same path is far more expensive. `names_below` will also run while the cache mutex is held in `note_directory_removed`, so I should confirm that no host implementation calls back into the cache, which would be surprising for a path comparison.

Tests should pin both halves. On POSIX, a proxy that reports a small tree under "/" can hold "Data" and "data" and check that "C:\data\X.TXT" resolves under "/data", and that a link directly under "/" is counted by `invisible_files`. A second proxy whose path calls use backslashes and a drive letter can check the default root of an unset letter, a relative name below a mapped directory, and the tie that C: wins. Such tests must call `forget_directory_cache` after changing the mapping under a host already in place, because the drive table is built once.

@@ -39,28 +39,10 @@
   std::vector<std::string> components;  // host names below the current drive's root
 };
 
-std::vector<std::string> split_host(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path) {
-    if (c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
-}
-
+// True when `path` is `root` or lies below it, by the host's form of paths.
 bool inside(const std::string& path, const std::string& root) {
-  if (root == "/") return true;
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
-}
-
-const std::string kHostRoot = "/";
+  return file_system().names_below(root, path, nullptr);
+}
 
 const DriveTable& drive_table() {
   if (g_drives.built.load(std::memory_order_acquire)) return g_drives;
@@ -71,16 +53,23 @@
     d = Drive{};
     g_drives.mapped[i] = false;
     d.letter = static_cast<char>('A' + i);
-    std::string raw = process().getenv(std::string("DOS_DRIVE_") + d.letter);
-    // Without a setting C: is the host root; every other letter is unmapped.
-    if (raw.empty() && d.letter != 'C') continue;
-    const std::string& setting = raw.empty() ? kHostRoot : raw;
-    d.write_protected = setting.compare(0, 3, "ro:") == 0;
-    std::string v = d.write_protected ? setting.substr(3) : setting;
+    std::string v = process().getenv(std::string("DOS_DRIVE_") + d.letter);
+    if (v.empty()) {
+      // Without a setting the host says where the letter lies; a letter it
+      // has no drive for is unmapped.
+      d.root = file_system().default_drive_root(d.letter);
+      g_drives.mapped[i] = !d.root.empty();
+      continue;
+    }
+    d.write_protected = v.compare(0, 3, "ro:") == 0;
+    if (d.write_protected) v.erase(0, 3);
     if (v.empty()) continue;
-    std::string canonical;
-    d.root = file_system().real_path(v, &canonical) == kErrNone ? canonical : v;
-    while (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
+    if (file_system().real_path(v, &d.root) != kErrNone) {
+      // No such directory now: the setting as written, less the slashes at
+      // its end. (A path the host resolved is canonical already.)
+      d.root = v;
+      while (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
+    }
     g_drives.mapped[i] = true;
   }
   g_drives.built.store(true, std::memory_order_release);
@@ -90,29 +79,31 @@
 CurrentDir current_dir(const DriveTable& t) {
   CurrentDir c;
   std::string cwd;
-  if (process().getcwd(&cwd) != kErrNone || cwd.empty() || cwd[0] != '/') return c;
-  const Drive* holder = nullptr;  // the deepest mapped directory holding the cwd
+  if (process().getcwd(&cwd) != kErrNone || cwd.empty() || !starts_at_host_root(cwd)) return c;
+  // The current drive is the deepest mapped directory holding the cwd: the
+  // one with the fewest names between its root and the cwd.
   for (int i = 0; i < 26; ++i) {
+    if (!t.mapped[i]) continue;
     const Drive& d = t.drives[i];
-    if (!t.mapped[i] || !inside(cwd, d.root)) continue;
+    std::vector<std::string> below;
+    if (!file_system().names_below(d.root, cwd, &below)) continue;
     // Among equally deep drives C: wins, else the first letter.
-    if (!holder || d.root.size() > holder->root.size() ||
-        (d.root.size() == holder->root.size() && d.letter == 'C')) {
-      holder = &d;
-    }
-  }
-  if (holder) {
-    c.current = holder->letter;
-    c.has_cwd = true;
-    c.components = split_host(holder->root == "/" ? cwd : cwd.substr(holder->root.size()));
+    bool deeper = below.size() < c.components.size();
+    bool as_deep = below.size() == c.components.size();
+    if (!c.has_cwd || deeper || (as_deep && d.letter == 'C')) {
+      c.current = d.letter;
+      c.has_cwd = true;
+      c.components = std::move(below);
+    }
   }
   return c;
 }
 
+// The host path of the names `comps` below `root`, one inside the other.
 std::string join(const std::string& root, const std::vector<std::string>& comps) {
-  std::string p = root == "/" ? "" : root;
-  for (const auto& c : comps) p.append("/").append(c);
-  return p.empty() ? "/" : p;
+  std::string p = root;
+  for (const auto& c : comps) p = file_system().child_path(p, c);
+  return p;
 }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -209,7 +200,7 @@
     // FIFOs, sockets and devices stay invisible; links are counted among the
     // files left out, as a user may take one for a file.
     HostStat st;
-    if (file_system().stat(*g.dir + "/" + e.name, &st) != kErrNone) return;
+    if (file_system().stat(file_system().child_path(*g.dir, e.name), &st) != kErrNone) return;
     e.type = st.type;
     if (st.link) note_invisible(g.listing->invisible, InvisibleFiles::kSymbolicLink, e.name);
   }
@@ -580,7 +571,8 @@
     }
     std::string here = join(r->drive.root, comps);
     HostStat cst;
-    if (file_system().stat(here + "/" + part, &cst) == kErrNone && cst.type == HostStat::Type::kDirectory) {
+    if (file_system().stat(file_system().child_path(here, part), &cst) == kErrNone &&
+        cst.type == HostStat::Type::kDirectory) {
       comps.push_back(part);
       reached = cst;
       identity_known = true;
@@ -607,7 +599,7 @@
 
 void note_directory_removed(const std::string& host_dir, const std::string& host_name) {
   drop_held_listing();
-  const std::string gone = (host_dir == "/" ? "" : host_dir) + "/" + host_name;
+  const std::string gone = file_system().child_path(host_dir, host_name);
   {
     // The parent's listing is read again rather than patched: its names of
     // directories and the entries kept aside are dropped with it. Listings
@@ -645,20 +637,20 @@
   }
   std::string key = upper_ascii(r->last);
   if (!is_dos_name(key)) return kFileNotFound;
-  std::string prefix = r->dir == "/" ? "" : r->dir;
   // The exact upper-case host name is the one the DOS name denotes.
+  const std::string exact = file_system().child_path(r->dir, key);
   HostStat st;
-  HostError e = file_system().stat(prefix + "/" + key, &st);
+  HostError e = file_system().stat(exact, &st);
   if (e == 0 && st.type == HostStat::Type::kOther) {
     // A link, FIFO, socket or device: invisible, and nothing may be made in
     // its place.
-    r->host = prefix + "/" + key;
+    r->host = exact;
     r->blocked = true;
     return kOk;
   }
   if (e == 0) {
     r->exists = true;
-    r->host = prefix + "/" + key;
+    r->host = exact;
     r->st = st;
     return kOk;
   }
@@ -667,13 +659,16 @@
   err = listing(r->dir, &l);
   if (err) return err;
   const DosEntry* found = l->find(key);
-  if (found && file_system().stat(prefix + "/" + std::string(found->host_name()), &st) == kErrNone && st.type != HostStat::Type::kOther) {
-    r->exists = true;
-    r->host = prefix + "/" + std::string(found->host_name());
-    r->st = st;
-    return kOk;
-  }
-  r->host = prefix + "/" + key;
+  if (found) {
+    std::string shown = file_system().child_path(r->dir, found->host_name());
+    if (file_system().stat(shown, &st) == kErrNone && st.type != HostStat::Type::kOther) {
+      r->exists = true;
+      r->host = std::move(shown);
+      r->st = st;
+      return kOk;
+    }
+  }
+  r->host = exact;
   return kOk;
 }
 
